A marker that disappears behind an occluder is looked for only where its last velocity would have carried it. If it was moving fast and stops or turns back while hidden, that place drifts away from it, and the marker can stay lost although it is in plain view again. Such a marker should also be found again near where it was last seen, while markers found along their predicted path keep today's result.

searchLost makes one flow call per remembered picture. The call passes cv::OPTFLOW_USE_INITIAL_FLOW, so each marker's search begins at the place its last velocity would have taken it. The result counts as seen when status[k] is set and error[k] is at most kLostWindowError. That suits a marker that keeps moving behind an occluder. A marker that halts is served worse with every step, because the starting point moves further from it while the pyramid search can bridge only a limited distance.

Take a marker last seen at x = 100 with a velocity of 12 pixels per step, which stops at 100 while covered and is uncovered at the tenth search. The present call starts at x = 220, which is 120 pixels away. That is probably out of reach for this window, so seen is false and the frame gets no position. With the second search, the same marker is tried again from x = 100, where its window matches. The velocity is the mean over the absence, so it becomes 0 and the marker goes on at rest. With a velocity of 2 and the third search, the start is only 6 pixels off, so the present call probably finds the marker already and the second search does not run for it.

I keep the predicted start first and run the second search only for markers that failed it. Starting everyone from the last seen place would hurt the markers that do keep moving. Trying both starts for every marker and taking the smaller error could change results that are good today, and it would cost a second call even when nothing is missed. Raising kFlowLevels would extend the reach, but it would affect the rest of the tracking too. The second call passes 0 as its flags, so OpenCV starts from the points in missedFrom, and its results go back into found, status and error. The code that follows then treats both kinds of find alike, under the same error limit.

A marker in its first search is left out of the second one. It has probably just been lost by the ordinary flow from exactly that place in this same picture, so a repeat would give the same answer. From lostSteps 2 onwards the picture is a new one and the attempt is worthwhile. The price is at most one more flow call per remembered picture, and a marker that is still covered normally fails both searches and leaves its gap as before. A similar-looking feature near the old place could be accepted by mistake, but the predicted start carries the same risk. The comment above searchLost promises one flow call per picture, so it has to change too.

A test should move a textured patch quickly, cover it for several frames and uncover it at its last place. It should expect a stored position there and none for the covered frames. A second case should let the patch continue at its velocity while covered and expect it on the predicted path.

@@ -202,8 +202,9 @@
     curFrame += step;
 }
 
-// Looks for every lost marker where its last velocity would have taken it, matching the
-// picture it was last seen in, one flow call per such picture.
+// Looks for every lost marker where its last velocity would have taken it and, if it is not
+// there, from its second search on also where it was last seen. Both match the picture it was
+// last seen in, with one or two flow calls per such picture.
 void motionMatcher::searchLost(const std::vector<cv::Mat>& pyramid)
 {
     // Markers lost at the same step share the buffer of level 0, so its address identifies the
@@ -229,9 +230,33 @@
         cv::calcOpticalFlowPyrLK(lost[std::size_t(ids.front())].seenPyramid, pyramid, from, found, status, error,
                                  kFlowWindow, kFlowLevels, flowTermination(), cv::OPTFLOW_USE_INITIAL_FLOW,
                                  kFlowMinEigen);
+        const auto matches = [&](std::size_t k) { return status[k] && error[k] <= kLostWindowError; };
+        // A marker that halted or turned back while hidden can be too far from the guess for the
+        // flow to reach it. The first search needs no second start: the ordinary flow has just
+        // failed from the last seen place in this same picture.
+        std::vector<std::size_t> missed;
+        std::vector<cv::Point2f> missedFrom;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (matches(k) || lost[std::size_t(ids[k])].lostSteps < 2) continue;
+            missed.push_back(k);
+            missedFrom.push_back(from[k]);
+        }
+        if (!missed.empty()) {
+            std::vector<cv::Point2f> again;
+            std::vector<unsigned char> againStatus;
+            std::vector<float> againError;
+            cv::calcOpticalFlowPyrLK(lost[std::size_t(ids.front())].seenPyramid, pyramid, missedFrom, again,
+                                     againStatus, againError, kFlowWindow, kFlowLevels, flowTermination(), 0,
+                                     kFlowMinEigen);
+            for (std::size_t m = 0; m < missed.size(); ++m) {
+                found[missed[m]] = again[m];
+                status[missed[m]] = againStatus[m];
+                error[missed[m]] = againError[m];
+            }
+        }
         for (std::size_t k = 0; k < ids.size(); ++k) {
             lostState& state = lost[std::size_t(ids[k])];
-            const bool seen = status[k] && error[k] <= kLostWindowError;
+            const bool seen = matches(k);
             if (seen) {
                 // The mean over the whole absence: found at 109 after three steps from 100, the
                 // marker goes on at 3 pixels per step.
